Reading a VXM level through a voxel sink inflates its chunks in batches as large as the core count. On a machine with many cores nearly the whole level is held in memory. The sink also waits for the slowest chunk of each batch, and a damaged chunk withholds intact ones before it.

Chunks should reach the sink in order as each becomes ready, with a fixed limit on the memory used for inflating ahead, whatever the core count. When the sink stops or a chunk is damaged, work in progress should be given up promptly. A lack of threads should not fail such a read.

The sink path of inflateChunks works in batches. It takes up to threads chunks, streams the first of them directly to out, and inflates all the others to buffers of their own. It then waits for others.get(), and only after that does it feed those buffers to out in order. The next batch begins when the last buffer of the previous one has been fed.

The first problem is memory. The number of buffers alive at once is the batch size less one, so it depends on the core count and the chunk count, and nothing relates it to a byte count. The sink overload of readVxmData exists so that a level need not be held whole, and this loop defeats that purpose exactly on the machines with the most cores.

Take a level of 1 GiB with a chunkRoom of 250 MiB, which gives four full chunks and a fifth of 24 MiB. With eight threads, all five chunks fall into one batch. The first streams, and the other four occupy 774 MiB of buffers at the same time, which is about three quarters of the level.

The second problem is the barrier at the end of each batch. Chunk 1 may be finished long before chunk 3, yet the sink gets none of it until every chunk of the batch is done. With four threads and the same five chunks, chunk 4 does not start until the first four are inflated and fed, although a core may have been idle for some time by then.

The barrier also makes the outcome depend on the machine. Suppose there are three chunks, the third is damaged, and the sink refuses a piece completed by bytes of chunk 1. With four threads, others.get() rethrows the Decompress fault before chunk 1 is fed, so the caller gets code 12. With two threads, chunk 2 is in the next batch, so the sink is asked first and the caller gets -1.

I want a sliding window instead of batches. Before each chunk has its turn, the chunks after it are begun, in order, for as long as there are threads and bytes to spare. If the chunk whose turn it is was begun earlier, its buffer is fed to out as soon as its future is ready. Otherwise it is inflated straight into out, as the first chunk of a batch is today. That keeps the cheap direct path, and it also covers a chunk that is too large to go ahead at all.

The byte limit is 512 MiB, which has room for two chunks of 250 MiB. In the 1 GiB example, chunks 1 and 2 begin while chunk 0 streams, and chunk 3 waits because it would bring the total to 750 MiB. Once chunk 1 is fed and its buffer released, chunk 3 begins, and after chunk 2 is released chunk 4 follows. The buffers peak at 500 MiB instead of 774 MiB, and the peak is the same with eight threads or sixty-four.

This has a cost: that particular level now inflates three chunks at a time instead of five, so it may take longer on a large machine. I accept that, because a caller who wants the fastest read and has the memory can ask for the whole level, and that path still inflates all chunks in parallel directly to their places. Simply lowering the batch size would also limit memory, but it would keep the barrier and the dependence on the batch boundaries.

I considered running the chunks ahead through runParallel, but it returns only once all its jobs have ended, which is the very wait I want to remove. One future per chunk fits better, because the reading thread can wait for exactly the chunk it needs next. The number of chunks begun beyond the current one is at most threads - 1, so the reading thread is still counted among the threads. With a single thread nothing goes ahead and every chunk streams directly.

Faults then surface in chunk order. A damaged chunk raises its fault when its turn comes, after the intact chunks before it have gone to out. In the three-chunk example, the sink's refusal now gives -1 with two threads and with four. The sink may therefore receive pieces that a damaged later chunk used to withhold. That agrees with the documented contract, which says that a code other than 0 may follow some of the pieces.

A window nearly always has work in flight when the read ends early, so leaving it needs care. The destructor of a future from std::async waits for its task, which keeps buffers safe but would make a cancelled read finish inflating chunks that nobody wants. A shared flag that is set before the futures are destroyed lets the tasks give up. The order of the members matters here: the flag has to outlive the queue of pending chunks, and each buffer has to outlive its own future.

For the flag to help, inflateChunk has to look at it regularly. Today a chunk with a buffer of its own may ask inflate for up to 1 GiB in one call, so there would be no moment to look. I limit each call to 4 MiB of output. The loop already copes with an output buffer that fills before the stream ends, so the extra calls change neither the bytes nor the checks, and their overhead should be negligible at that size. The whole-level path passes no flag and only sees the smaller steps.

Starting a thread can fail with std::system_error. Today that exception escapes from the batch loop and ends the read. inflateInto already treats the same failure as harmless for its page-populating thread, and a chunk ahead can be handled in the same spirit: its entry is dropped and the chunk is inflated directly at its turn. A failed buffer allocation still propagates, as it does now.

Tests should read a level of several chunks through a sink and compare the joined pieces with the whole-level read, for piece sizes smaller and larger than a chunk. One case should damage the last chunk, have the sink refuse a piece from an earlier one, and expect -1 whatever the core count. Another should let the sink accept everything and expect code 12, with the complete pieces from the intact chunks delivered first. Chunks whose room is zero deserve a case too, because their buffers still need at least one byte.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <atomic>
 #include <exception>
 #include <future>
@@ -394,9 +395,14 @@
     InflateStream& operator=(const InflateStream&) = delete;
 };
 
+// The most bytes inflated between two looks at an abandoned flag.
+constexpr std::uint64_t inflateStep = std::uint64_t(4) << 20;
+
 // Inflates one chunk into at most room bytes of out; it must be one whole
-// stream that fits. The bytes produced.
-std::uint64_t inflateChunk(const Chunk& chunk, std::uint64_t room, VoxelPieces& out)
+// stream that fits. The bytes produced. Once abandoned (if given) is set,
+// nobody wants them any more, and it gives up with Fault::Stopped.
+std::uint64_t inflateChunk(const Chunk& chunk, std::uint64_t room, VoxelPieces& out,
+                           const std::atomic<bool>* abandoned = nullptr)
 {
     platform::populateForReading(chunk.bytes, chunk.size);
     InflateStream inflater;
@@ -414,7 +420,9 @@
                 throw VxmFault{Fault::Decompress};
             return produced;
         }
-        const auto n = static_cast<uInt>(std::min<std::uint64_t>({room - produced, out.room(), 1u << 30}));
+        if (abandoned && *abandoned)
+            throw VxmFault{Fault::Stopped};
+        const auto n = static_cast<uInt>(std::min<std::uint64_t>({room - produced, out.room(), inflateStep}));
         s.next_out = out.free();
         s.avail_out = n;
         const int result = inflate(&s, Z_NO_FLUSH);
@@ -435,8 +443,10 @@
 // inflating: they are made resident in one call, for a chunk of a few
 // huge pages or more in huge pages and on a thread of its own, ahead of
 // the inflate that follows it through them (a smaller one is worth neither
-// the thread nor the kernel's search for huge pages).
-void inflateInto(const Chunk& chunk, std::uint8_t* out, std::uint64_t room)
+// the thread nor the kernel's search for huge pages). abandoned is as for
+// inflateChunk.
+void inflateInto(const Chunk& chunk, std::uint8_t* out, std::uint64_t room,
+                 const std::atomic<bool>* abandoned = nullptr)
 {
     constexpr std::uint64_t largeBytes = std::uint64_t(8) << 20;
     const auto size = static_cast<std::size_t>(room);
@@ -452,7 +462,7 @@
     if (!resident.valid())
         platform::populateForWriting(out, size);
     VoxelPieces pieces(out, std::max<std::uint64_t>(room, 1), nullptr);
-    if (inflateChunk(chunk, room, pieces) != room)
+    if (inflateChunk(chunk, room, pieces, abandoned) != room)
         throw VxmFault{Fault::Decompress};
 }
 
@@ -507,12 +517,83 @@
         std::rethrow_exception(fault);
 }
 
+// The most bytes that chunks inflated ahead of their turn may hold at once:
+// room for two of the largest chunks (see chunkSizes).
+constexpr std::uint64_t maxAheadBytes = std::uint64_t(512) << 20;
+
+// The chunks after the one whose turn it is, inflating to buffers of their
+// own on a thread each. Those still inflating when this is destroyed (the
+// sink stopped, or a chunk is damaged) are given up.
+class ChunksAhead {
+public:
+    ChunksAhead(const std::vector<Chunk>& chunks, const std::vector<std::uint64_t>& rooms, unsigned maxChunks)
+        : m_chunks(chunks), m_rooms(rooms), m_maxChunks(maxChunks)
+    {
+    }
+    ~ChunksAhead() { m_abandoned = true; }
+    ChunksAhead(const ChunksAhead&) = delete;
+    ChunksAhead& operator=(const ChunksAhead&) = delete;
+
+    // Begins the chunks that follow chunk k, in order, as far as maxChunks
+    // and maxAheadBytes allow.
+    void beginAfter(std::size_t k)
+    {
+        for (m_next = std::max(m_next, k + 1); m_next < m_chunks.size() && m_next - k <= m_maxChunks; ++m_next) {
+            const std::uint64_t room = m_rooms[m_next];
+            if (m_heldBytes + room > maxAheadBytes)
+                return;
+            Pending& pending = m_pending.emplace_back();
+            pending.index = m_next;
+            pending.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::uint64_t>(room, 1));
+            try {
+                pending.done = std::async(std::launch::async,
+                                          [this, room, &chunk = m_chunks[m_next], bytes = pending.bytes.get()] {
+                                              inflateInto(chunk, bytes, room, &m_abandoned);
+                                          });
+            } catch (const std::system_error&) {
+                // No thread to spare: the chunk is inflated at its turn.
+                m_pending.pop_back();
+                return;
+            }
+            m_heldBytes += room;
+        }
+    }
+
+    // Hands chunk k to out as soon as it is inflated and frees its buffer;
+    // false when it was not begun.
+    bool feedChunk(std::size_t k, VoxelPieces& out)
+    {
+        if (m_pending.empty() || m_pending.front().index != k)
+            return false;
+        m_pending.front().done.get();
+        feed(out, m_pending.front().bytes.get(), m_rooms[k]);
+        m_pending.pop_front();
+        m_heldBytes -= m_rooms[k];
+        return true;
+    }
+
+private:
+    // done comes last: its destructor waits for the thread that fills bytes.
+    struct Pending {
+        std::size_t index;
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::future<void> done;
+    };
+
+    const std::vector<Chunk>& m_chunks;
+    const std::vector<std::uint64_t>& m_rooms;
+    std::size_t m_maxChunks;
+    std::size_t m_next = 0;
+    std::uint64_t m_heldBytes = 0;
+    std::atomic<bool> m_abandoned{false};
+    std::deque<Pending> m_pending; // last: its threads use the members above
+};
+
 // Chunk k holds the bytes from k × chunkRoom on, as many as the level has
 // left up to chunkRoom, and must inflate to exactly those: so the chunks
 // are independent and inflate on all cores. Into a whole level they go
-// straight to their places; into pieces for a sink, a few chunks at a time
-// inflate to buffers of their own while the first of them streams to the
-// sink, and the others follow it in order.
+// straight to their places; for a sink they take turns in order, each from
+// its buffer if it was begun ahead, else streaming as it inflates.
 void inflateChunks(const std::vector<Chunk>& chunks, std::uint64_t chunkRoom, std::uint64_t total, VoxelPieces& out)
 {
     std::vector<std::uint64_t> starts, rooms;
@@ -532,33 +613,11 @@
         out.commit(total);
         return;
     }
-    for (std::size_t first = 0; first < chunks.size(); first += threads) {
-        const std::size_t last = std::min<std::size_t>(chunks.size(), first + threads);
-        std::vector<std::unique_ptr<std::uint8_t[]>> buffers(last - first);
-        std::future<void> others = std::async(std::launch::async, [&] {
-            runParallel(last - first - 1, threads - 1, [&](std::size_t i) {
-                const std::size_t k = first + 1 + i;
-                buffers[i + 1] = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::uint64_t>(rooms[k], 1));
-                inflateInto(chunks[k], buffers[i + 1].get(), rooms[k]);
-            });
-        });
-        std::exception_ptr fault;
-        try {
-            if (inflateChunk(chunks[first], rooms[first], out) != rooms[first])
-                throw VxmFault{Fault::Decompress};
-        } catch (...) {
-            fault = std::current_exception();
-        }
-        try {
-            others.get();
-        } catch (...) {
-            if (!fault)
-                fault = std::current_exception();
-        }
-        if (fault)
-            std::rethrow_exception(fault);
-        for (std::size_t k = first + 1; k < last; ++k)
-            feed(out, buffers[k - first].get(), rooms[k]);
+    ChunksAhead ahead(chunks, rooms, threads - 1);
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        ahead.beginAfter(k);
+        if (!ahead.feedChunk(k, out) && inflateChunk(chunks[k], rooms[k], out) != rooms[k])
+            throw VxmFault{Fault::Decompress};
     }
     out.flush();
 }
